Setting one attribute on a VaultItemKeeper writes back everything the keeper loaded when it was made. If another keeper or another running program has changed the item since, setting a description silently restores the old password, and setting a password restores the old description. A setter should change only the attribute it was given on a stored item. A missing item is still added whole, writeToKeychain still writes everything, and so does changing the account on a keeper made without an owner. The keeper itself may go on reading the values it loaded.

Both setters end in writeToKeychain, which takes no argument and so cannot know which attribute changed. It copies keychainItemData_ into attributes, sets the service, and passes that copy to secItemUpdate when the item exists. The dictionary comes from the look-up made in the constructor, so every value the caller did not touch is as old as the keeper.

This matters because an item has more than one writer. The user account logic stores a verifier under kSecAttrDescription next to the password, and the keychain file is designed to be shared by two running programs. The store locks each read-change-write, but that lock does not help when the values handed to the update are already out of date.

Take a stored item with owner "P1", password "first" and an empty description, and two keepers A and B made for it. B sets the password to "second". A then sets kSecAttrDescription to "v1". Under the present lines A's attributes still hold "first" under kSecValueData, so the update stores "v1" and also puts "first" back over "second". A's call returns true and nothing tells anyone that B's password is gone.

With the new lines, A passes a dictionary holding only the description "v1", to which the write adds the service. The update touches those two attributes, and the password stays "second". In the opposite case, where B sets the description and A sets the password, A passes only kSecValueData and B's description survives.

One alternative is to read the item again inside the setter, merge the new value and write the merged dictionary. That leaves a gap between the read and the update in which another program can still write, and it changes what the keeper reads after an unrelated set. secItemUpdate is documented as changing the given attributes of the items it finds, so passing fewer attributes is the more direct answer and needs no merge.

The write needs to know the changed attributes, but the class declaration stays as it is, so I cannot give writeToKeychain a parameter. I move its body into a free function in the unnamed namespace, storeChanges, which takes the keeper, the keychain, the identifier, the access group and the changes. The keeper's public loadFailed and keychainItemData supply the rest. Each of the three callers sets stored_ after a success, because the free function cannot reach that member.

I prefer moving the body to writing a second, smaller update path for the setters. The refusal after a failed look-up, the query for the existing item, the add and the duplicate handling all have to behave alike for every write, and two copies would drift apart. loadFailed tests the same two status codes as the condition it replaces, and the log texts and the sequence of keychain calls stay the same.

A missing item needs different treatment. If the search answers errSecItemNotFound, adding only the changed attribute would create an item without a generic attribute or an account, which later searches would miss. So the add takes the keeper's whole dictionary, as it does today. This works because the setters change the dictionary before they write, so the new value is already in it.

The errSecDuplicateItem branch also keeps the whole dictionary. It is reached when the search by generic attribute finds nothing but the add clashes on service and owner, so the item being taken over was not found under this identifier. It has to receive the generic attribute at least, and the present code overwrites the other attributes in the dictionary as well. I see no reason to change what taking over means.

The service still goes along with every update. The identity query names the class, the generic attribute and the account, plus the group when there is one, but not the service, so an item could match while carrying another service. Today each update sets it to the identifier, and dropping that would lose a repair the present lines make. The account needs no such treatment, because the query has already matched it.

The account is the awkward key. The write takes the owner from the dictionary, so when a keeper made without an owner sets kSecAttrAccount to "B7", the identity becomes that of "B7", possibly a different stored item. Sending only the account there would leave the password of "B7" in place while the keeper holds the one it loaded. For this case the setter passes the whole dictionary, which is what happens now.

With a known owner, the dictionary's account is set back to accountPrimaryKey_ before the write. If the setter passed the caller's raw value, an attempt to set the account to "X" would now reach the keychain as "X". I therefore read the changed value out of the dictionary with find(key), after the owner has been restored. The pointer cannot be null there, because the key has just been set.

One consequence has to be accepted. After A sets the description in the example, A still reads "first" while the keychain holds "second", and since an unchanged text is not written, A setting "first" again does nothing. Today A's description write would have forced "first" into the keychain, so the two would agree, but only by destroying B's change. A keeper already describes the item as it was when loaded, and a new keeper reads the current state.

A test should make two keepers on one memory keychain, let one change the password and the other the description, and read both values through a third keeper, in both orders. It should also delete the item behind a keeper and check that a setter adds it again with its other attributes, and check that writeToKeychain still stores the whole dictionary. For an ownerless keeper, changing the account to that of an existing item should still carry the password over. The comments that name writeToKeychain as the place of the refusal, the group and the owner have to follow the move.

@@ -1,10 +1,12 @@
 /*
  * Holds one keychain item as an in-memory dictionary and writes it through on each change. The
  * constructor builds a base query and looks the item up once; the status of that look-up stays for
- * the keeper's life and decides whether writeToKeychain may run. The setters change the dictionary
- * first, then write, and put the old value back when the write fails. A flag records whether an
- * item is known to be stored, which tells resetKeychainItem if there is anything to delete. The
- * static deletes need no keeper and go straight to the keychain.
+ * the keeper's life and decides whether anything may be written. The setters change the dictionary
+ * first, then write, and put the old value back when the write fails. On an item that is already
+ * stored they write only the attribute they were given, so that they do not undo what another
+ * keeper or program has changed in the meantime. A flag records whether an item is known to be
+ * stored, which tells resetKeychainItem if there is anything to delete. The static deletes need no
+ * keeper and go straight to the keychain.
  */
 #include "store/vault_item_keeper.h"
 
@@ -35,8 +37,8 @@
     return {};
 }
 
-// Matches by generic attribute and owner, without service or access group; writeToKeychain adds
-// the group when there is one.
+// Matches by generic attribute and owner, without service or access group; storeChanges adds the
+// group when there is one.
 PropertyListDictionary identityQuery(const std::string& identifier, const std::string& owner) {
     return {{platform::kSecClass, platform::kSecClassGenericPassword},
             {platform::kSecAttrGeneric, identifier},
@@ -45,6 +47,68 @@
 
 std::shared_ptr<platform::Keychain> orDefault(std::shared_ptr<platform::Keychain> keychain) {
     return keychain ? std::move(keychain) : platform::Keychain::defaultKeychain();
+}
+
+// The one way a keeper writes. An item that is already stored gets only `changes`, so its other
+// attributes keep what was written to them since the keeper loaded the item. When there is no item,
+// the keeper's whole dictionary is added, so the changes must be in that dictionary already.
+bool storeChanges(const VaultItemKeeper& keeper, platform::Keychain& keychain,
+                  const std::string& identifier, const std::optional<std::string>& accessGroup,
+                  PropertyListDictionary changes) {
+    // The load status is set only in the constructor, so a failed look-up blocks writing until a
+    // new keeper is made.
+    if (keeper.loadFailed()) {
+        // The stored item could not be read; writing now could replace a password we never saw.
+        debugLog("Couldn't update the Keychain Item.");
+        return false;
+    }
+    PropertyListDictionary whole = keeper.keychainItemData();
+    whole.set(platform::kSecAttrService, identifier);
+    std::string owner = textOf(whole.find(platform::kSecAttrAccount));
+    PropertyListDictionary identity = identityQuery(identifier, owner);
+    if (accessGroup) {
+        identity.set(platform::kSecAttrAccessGroup, *accessGroup);
+    }
+
+    // Asks the keychain again rather than relying on isStored, because the item may have been added
+    // or deleted since the constructor ran. Only the status is wanted, hence no result pointer.
+    platform::OSStatus status = keychain.secItemCopyMatching(identity, nullptr);
+    if (status == errSecSuccess) {
+        // The search does not look at the service, so the update puts it right each time.
+        changes.set(platform::kSecAttrService, identifier);
+        status = keychain.secItemUpdate(identity, changes);
+        if (status != errSecSuccess) {
+            debugLog("Couldn't update the Keychain Item.");
+            return false;
+        }
+        return true;
+    }
+    if (status != errSecItemNotFound) {
+        debugLog("Couldn't add the Keychain Item.");
+        return false;
+    }
+    PropertyListDictionary added = whole;
+    added.set(platform::kSecClass, platform::kSecClassGenericPassword);
+    status = keychain.secItemAdd(added);
+    if (status == errSecDuplicateItem) {
+        // An item with the same identity but another generic attribute: take it over.
+        PropertyListDictionary sameIdentity = {
+            {platform::kSecClass, platform::kSecClassGenericPassword},
+            {platform::kSecAttrService, identifier},
+            {platform::kSecAttrAccount, owner}};
+        // The search above went by generic attribute, while the add clashed on service and owner.
+        // The update writes the whole dictionary, with its generic attribute, so that later
+        // searches find the item.
+        status = keychain.secItemUpdate(sameIdentity, whole);
+        if (status != errSecSuccess) {
+            debugLog("Couldn't update the Keychain Item.");
+            return false;
+        }
+    } else if (status != errSecSuccess) {
+        debugLog("Couldn't add the Keychain Item.");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,8 +145,8 @@
         stored_ = true;
         return;
     }
-    // A missing item is a normal start. Any other status is a failure, which makes writeToKeychain
-    // refuse from now on.
+    // A missing item is a normal start. Any other status is a failure, which makes storeChanges
+    // refuse every write of this keeper from now on.
     if (loadStatus_ != errSecItemNotFound) {
         loadError_ = keychain_->lastError();
         debugLog("Serious error, no matching item found in the keychain.\n");
@@ -99,7 +163,7 @@
     keychainItemData_.clear();
     keychainItemData_.set(platform::kSecAttrGeneric, identifier_);
     keychainItemData_.set(platform::kSecAttrService, identifier_);
-    // The account is set even without an owner, because writeToKeychain takes the owner from this
+    // The account is set even without an owner, because storeChanges takes the owner from this
     // dictionary.
     keychainItemData_.set(platform::kSecAttrAccount, accountPrimaryKey_.value_or(""));
     keychainItemData_.set(platform::kSecAttrLabel, "");
@@ -131,11 +195,14 @@
     if (accountPrimaryKey_) {
         keychainItemData_.set(platform::kSecAttrAccount, *accountPrimaryKey_);
     }
-    if (!writeToKeychain()) {
+    PropertyListDictionary changes;
+    changes.set(platform::kSecValueData, platform::bytesFromString(*password));
+    if (!storeChanges(*this, keychain(), identifier_, accessGroup_, std::move(changes))) {
         // Keep what the keychain holds, so a retry writes again instead of seeing "unchanged".
         keychainItemData_.set(platform::kSecValueData, std::move(previous));
         return false;
     }
+    stored_ = true;
     return true;
 }
 
@@ -161,10 +228,19 @@
     if (accountPrimaryKey_) {
         keychainItemData_.set(platform::kSecAttrAccount, *accountPrimaryKey_);
     }
-    if (!writeToKeychain()) {
+    PropertyListDictionary changes;
+    if (!accountPrimaryKey_ && key == platform::kSecAttrAccount) {
+        // Another account is another item, which takes over all that this keeper holds.
+        changes = keychainItemData_;
+    } else {
+        // Read back from the dictionary, where a known owner has already replaced a passed account.
+        changes.set(key, *keychainItemData_.find(key));
+    }
+    if (!storeChanges(*this, keychain(), identifier_, accessGroup_, std::move(changes))) {
         keychainItemData_.set(key, previous.value_or(""));
         return false;
     }
+    stored_ = true;
     return true;
 }
 
@@ -191,57 +267,10 @@
     return true;
 }
 
+// Writes the whole dictionary, also over attributes that were changed elsewhere since it was
+// loaded. The setters call storeChanges themselves, to write less.
 bool VaultItemKeeper::writeToKeychain() {
-    // loadStatus_ is set only in the constructor, so a failed look-up blocks writing until a new
-    // keeper is made.
-    if (loadStatus_ != errSecSuccess && loadStatus_ != errSecItemNotFound) {
-        // The stored item could not be read; writing now could replace a password we never saw.
-        debugLog("Couldn't update the Keychain Item.");
-        return false;
-    }
-    std::string owner = textOf(keychainItemData_.find(platform::kSecAttrAccount));
-    PropertyListDictionary identity = identityQuery(identifier_, owner);
-    if (accessGroup_) {
-        identity.set(platform::kSecAttrAccessGroup, *accessGroup_);
-    }
-    PropertyListDictionary attributes = keychainItemData_;
-    attributes.set(platform::kSecAttrService, identifier_);
-
-    // Asks the keychain again rather than relying on stored_, because the item may have been added
-    // or deleted since the constructor ran. Only the status is wanted, hence no result pointer.
-    platform::OSStatus status = keychain().secItemCopyMatching(identity, nullptr);
-    if (status == errSecSuccess) {
-        status = keychain().secItemUpdate(identity, attributes);
-        if (status != errSecSuccess) {
-            debugLog("Couldn't update the Keychain Item.");
-            return false;
-        }
-        stored_ = true;
-        return true;
-    }
-    if (status != errSecItemNotFound) {
-        debugLog("Couldn't add the Keychain Item.");
-        return false;
-    }
-    PropertyListDictionary added = attributes;
-    added.set(platform::kSecClass, platform::kSecClassGenericPassword);
-    status = keychain().secItemAdd(added);
-    if (status == errSecDuplicateItem) {
-        // An item with the same identity but another generic attribute: take it over.
-        PropertyListDictionary sameIdentity = {
-            {platform::kSecClass, platform::kSecClassGenericPassword},
-            {platform::kSecAttrService, identifier_},
-            {platform::kSecAttrAccount, owner}};
-        // The search above went by generic attribute, while the add clashed on service and owner.
-        // The update writes the dictionary's generic attribute too, so that later searches find
-        // the item.
-        status = keychain().secItemUpdate(sameIdentity, attributes);
-        if (status != errSecSuccess) {
-            debugLog("Couldn't update the Keychain Item.");
-            return false;
-        }
-    } else if (status != errSecSuccess) {
-        debugLog("Couldn't add the Keychain Item.");
+    if (!storeChanges(*this, keychain(), identifier_, accessGroup_, keychainItemData_)) {
         return false;
     }
     stored_ = true;
